The picture tests mostly compare sizes. A picture loaded through LoadImage or Define could be upside down, or hold the wrong content, and still pass. Nothing checks what the control paints, stretched or not. Reloading from the current names and a file that holds no picture are also untested.

Please make the tests look at the pixels of loaded and painted pictures, and cover those two cases. Also check that a failed load leaves the old picture as it was, and that a control can load a file once the picture library is back. Program behaviour must not change.

The test that decodes files looks at real pixels: it samples one point near the red corner, one near the blue corner and one in the middle. The test of LoadImage is much weaker. After loading the 64 by 32 file it compares the file name and sizeHint, and after loading R5V it compares names and the width. The object returned by Define is checked for a width of 64 and for being invisible. None of those checks reads a pixel, so the content that the control or the printed page receives is taken on trust.

The cause is that the pixel checks sit inside one test, with coordinates written out for a 123 by 45 picture. Any other test wanting them would have to work out its own numbers. The first step is therefore a helper, showsCorners, that derives its points from the image: two pixels in from each corner, and the centre. It expects red at top left, blue at bottom right, and white at the other two corners and in the middle.

For the 123 by 45 picture those points are (2, 2), (120, 42), (120, 2), (2, 42) and (61, 22). The first two are exactly the points sampled today. The middle one moves from (60, 22) to (61, 22), which is still well inside the white area, and the two white corners are new. The decoding test can therefore rely on the helper without becoming weaker.

The helper has a lower limit on size. With a 16 by 16 picture the two coloured blocks meet, and the centre (8, 8) is blue, so a correct picture would be rejected. The comment says that the picture must be larger than 16 pixels each way. The test of the missing library saves a 16 by 16 picture, so there I check only the width. A null image returns false straight away, which avoids asking an empty image for pixels.

Suppose LoadImage mirrored the 64 by 32 file left to right. The present checks see QSize(64, 32) and the right file name, and pass. With showsCorners, the pixel at (2, 2) is white, its green component is 255 against 0 for red, and near allows a difference of less than 40. The helper returns false and the test fails, as it should.

That file is a JPEG, and it is saved at present without a quality value. Since its colours are now sampled, I save it at 95, the value the decoding test already uses. The compression error then stays small compared with the tolerance in near. For the new tests I use PNG, which is lossless, because one of them counts pixels exactly.

When nothing new can be loaded, the present test checks the resource name and the height of 100. That does not show that the picture itself survives, because another picture 100 pixels high would pass. I take a QImage copy right after R5V loads and compare it with picture() after the three failed loads. I also check that the file name is still empty, since none of the failed file names should be remembered.

Define is documented to load as LoadImage does, so a non-empty resource name must win there too. The present test only passes it a file. I add a call with both R5V and the file, and expect the name R5V and a size of 68 by 100. Those are the same numbers the LoadImage test already expects for that bitmap, so they are not a new assumption.

LoadImage without arguments passes the current resource and file names back to the two-argument form. I test it by overwriting the file: a 64 by 32 picture is loaded, a 90 by 50 one is saved under the same name, and the control must keep the old size until LoadImage() is called. After that call it must hold the new size and content. Then the file is deleted, and another LoadImage() must return false while the name and the 90 by 50 picture stay.

An existing file that holds no picture is a different failure from a missing one, because it gets as far as the decoder. I write a short line of plain text to a file and expect FILOADIMG to return a null image. A control that already shows a good picture must refuse the text file and keep both its picture and its file name. I do not check for alerts here, because the documented alert concerns a library that cannot be loaded, which is a separate matter.

Painting needs care, because the contract says that a picture is shown at its own size unless stretched, but does not say where it goes in a larger control. Checking that it sits at the top left would turn a guess into a requirement. I count coloured pixels instead. In a 128 by 64 control the unstretched 64 by 32 picture must show exactly 64 red and 64 blue pixels, wherever it is drawn. At exactly 64 by 32 the picture fills the control, so showsCorners applies directly.

Stretched into the same 128 by 64 control, each block becomes 16 by 16, which is 256 pixels at most. Smooth scaling may blend the inner edges with white: for bilinear scaling about 15 by 15, or 225 pixels, should stay within the tolerance. I therefore ask for more than 192, three times the original block, which is far from the 64 of an unstretched picture. showsCorners must hold as well, and it would fail if stretching were ignored, because the blue point at (125, 61) could not lie in the blue block while (2, 2) lies in the red one. The control doubles both dimensions, so the test says nothing about stretching to another aspect ratio.

I take the painted result with grab(), after resizing the control each time. That works without showing a window and avoids waiting for one to appear. The test programs run on the offscreen platform, where I expect one device pixel per logical pixel, so the exact counts should hold. Turning stretching off again must bring the red count back to 64, which checks that setStretch works in both directions.

The test of the missing library already checks that the load fails and that FILOADIMG works again afterwards. I extend it at both ends: after the failure the control must hold a null picture and no file name, and with the real library back the same control must load the file at a width of 16. The existing checks of the alerts stay as they are. The only new header is QFile, for writing the text file and deleting the picture, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "ui/Image.h"
 #include "ui/Sound.h"
 
+#include <QFile>
 #include <QtEndian>
 
 namespace {
@@ -51,6 +52,30 @@
            && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Whether `img` is a picture of corners(), the right way round, at its own size or enlarged.
+// The picture must be larger than 16 pixels each way, or the two blocks leave no white middle.
+bool showsCorners(const QImage &img)
+{
+    if (img.isNull())
+        return false;
+    const int right = img.width() - 3;
+    const int bottom = img.height() - 3;
+    return near(img.pixelColor(2, 2), Qt::red) && near(img.pixelColor(right, bottom), Qt::blue)
+           && near(img.pixelColor(right, 2), Qt::white)
+           && near(img.pixelColor(2, bottom), Qt::white)
+           && near(img.pixelColor(img.width() / 2, img.height() / 2), Qt::white);
+}
+
+// How many pixels of `img` have that colour.
+int countNear(const QImage &img, const QColor &color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += near(img.pixelColor(x, y), color);
+    return n;
+}
+
 } // namespace
 
 class TestImage : public QObject
@@ -74,39 +99,89 @@
         QVERIFY(corners(123, 45).save(file, qPrintable(format), 95));
         const QImage decoded = ui::Image::FILOADIMG(file);
         QCOMPARE(decoded.size(), QSize(123, 45));
-        QVERIFY(near(decoded.pixelColor(2, 2), Qt::red));
-        QVERIFY(near(decoded.pixelColor(120, 42), Qt::blue));
-        QVERIFY(near(decoded.pixelColor(60, 22), Qt::white));
+        QVERIFY(showsCorners(decoded));
     }
 
     void loadImageKeepsTheOldPictureWhenNothingNewLoads()
     {
         testsupport::TempDir dir;
         const QString file = QString::fromStdString((dir / "LogoClub.JPG").string());
-        QVERIFY(corners(64, 32).save(file, "JPG"));
+        QVERIFY(corners(64, 32).save(file, "JPG", 95));
 
         ui::Image image;
         QCOMPARE(image.pictureWidth(), 0);
         QVERIFY(image.LoadImage({}, file));
         QCOMPARE(image.fileName(), file);
         QCOMPARE(image.sizeHint(), QSize(64, 32));
+        QVERIFY(showsCorners(image.picture()));
 
         // A resource wins over a file, and the file name is forgotten.
         QVERIFY(image.LoadImage("R5V", file));
         QCOMPARE(image.resourceName(), QString("R5V"));
         QVERIFY(image.fileName().isEmpty());
         QCOMPARE(image.pictureWidth(), 68);
+        const QImage kept = image.picture();
 
         // Nothing to load: false, and the picture and its names stay.
         QVERIFY(!image.LoadImage({}, file + ".no"));
         QVERIFY(!image.LoadImage("NOEXISTE", {}));
         QVERIFY(!image.LoadImage({}, {}));
         QCOMPARE(image.resourceName(), QString("R5V"));
+        QVERIFY(image.fileName().isEmpty());
         QCOMPARE(image.pictureHeight(), 100);
+        QCOMPARE(image.picture(), kept);
 
         auto printed = ui::Image::Define({}, file);
         QCOMPARE(printed->pictureWidth(), 64);
+        QVERIFY(showsCorners(printed->picture()));
         QVERIFY(!printed->isVisible());
+
+        // The resource wins here too.
+        auto named = ui::Image::Define("R5V", file);
+        QCOMPARE(named->resourceName(), QString("R5V"));
+        QCOMPARE(named->picture().size(), QSize(68, 100));
+    }
+
+    // Without names the current file is read again; once it is gone, the picture stays.
+    void loadImageWithoutNamesReadsTheFileAgain()
+    {
+        testsupport::TempDir dir;
+        const QString file = QString::fromStdString((dir / "LogoClub.PNG").string());
+        QVERIFY(corners(64, 32).save(file, "PNG"));
+        ui::Image image;
+        QVERIFY(image.LoadImage({}, file));
+
+        QVERIFY(corners(90, 50).save(file, "PNG"));
+        QCOMPARE(image.picture().size(), QSize(64, 32));
+        QVERIFY(image.LoadImage());
+        QCOMPARE(image.picture().size(), QSize(90, 50));
+        QVERIFY(showsCorners(image.picture()));
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!image.LoadImage());
+        QCOMPARE(image.fileName(), file);
+        QCOMPARE(image.picture().size(), QSize(90, 50));
+        QVERIFY(showsCorners(image.picture()));
+    }
+
+    // A file that exists but holds no picture counts as nothing to load.
+    void aFileWithoutAPictureIsRefused()
+    {
+        testsupport::TempDir dir;
+        const QString good = QString::fromStdString((dir / "LogoClub.PNG").string());
+        const QString bad = QString::fromStdString((dir / "LogoClub.TXT").string());
+        QVERIFY(corners(64, 32).save(good, "PNG"));
+        QFile text(bad);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no es una imagen\n") > 0);
+        text.close();
+
+        QVERIFY(ui::Image::FILOADIMG(bad).isNull());
+        ui::Image image;
+        QVERIFY(image.LoadImage({}, good));
+        QVERIFY(!image.LoadImage({}, bad));
+        QCOMPARE(image.fileName(), good);
+        QVERIFY(showsCorners(image.picture()));
     }
 
     void aMissingPictureLibraryIsReported()
@@ -123,6 +198,8 @@
         core::setMessages(nullptr);
 
         QVERIFY(!loaded);
+        QVERIFY(image.picture().isNull());
+        QVERIFY(image.fileName().isEmpty());
         QCOMPARE(image.pictureWidth(), 0);
         // Each call into the library reports, naming the call.
         QCOMPARE(alerts.shown.size(), 2);
@@ -130,6 +207,38 @@
         QVERIFY(alerts.shown[0].contains(" loading FreeImage_GetFileType"));
         QVERIFY(alerts.shown[1].contains(" loading FreeImage_Load"));
         QVERIFY(!ui::Image::FILOADIMG(file).isNull()); // back with the real library
+        QVERIFY(image.LoadImage({}, file));
+        QCOMPARE(image.pictureWidth(), 16);
+    }
+
+    // A larger control shows the picture at its own size, or scaled up when stretched.
+    void paintsThePictureAtItsOwnSizeUnlessStretched()
+    {
+        testsupport::TempDir dir;
+        const QString file = QString::fromStdString((dir / "LogoClub.PNG").string());
+        QVERIFY(corners(64, 32).save(file, "PNG"));
+        ui::Image image;
+        QVERIFY(image.LoadImage({}, file));
+        auto paintedAt = [&](const QSize &size) {
+            image.resize(size);
+            return image.grab().toImage();
+        };
+        const int block = 8 * 8; // pixels of each coloured corner
+        QVERIFY(showsCorners(paintedAt(QSize(64, 32))));
+
+        const QImage own = paintedAt(QSize(128, 64));
+        QCOMPARE(countNear(own, Qt::red), block);
+        QCOMPARE(countNear(own, Qt::blue), block);
+
+        // Twice the size each way; smoothing may blend the edges of the blocks.
+        image.setStretch(true);
+        const QImage stretched = paintedAt(QSize(128, 64));
+        QVERIFY(showsCorners(stretched));
+        QVERIFY(countNear(stretched, Qt::red) > 3 * block);
+        QVERIFY(countNear(stretched, Qt::blue) > 3 * block);
+
+        image.setStretch(false);
+        QCOMPARE(countNear(paintedAt(QSize(128, 64)), Qt::red), block);
     }
 
     // The tones of ERRSIS and of the rebuild: the right frequencies for the right time.
